The layout test reads the full contents of every installed file and then compares only the names, and the folder snapshot resolves paths on disk again for each file. Cut this needless file access so the installer tests do less I/O, with every check kept.

The layout test fills `written` by iterating over `tree(base)` and pushing only `name`; the `text` half of each pair is never used. Since `tree` calls `read_file` on every regular file, each layout row opens and reads every file of an installation just to learn what it is called. Inside `tree` there is a second cost. `fs::relative(e.path(), dir)` canonicalises both of its arguments, so each file triggers filesystem lookups along two paths, although the iterator has only just produced the entry by appending to `dir`.

For the snapshot I switch to `lexically_relative`, which works on the path text alone. This is safe because every entry path begins with the same `dir` that I pass as the base. For the layout test I walk `base` directly and collect names, because the comparison with `expected` needs nothing else. Giving `tree` a flag to skip the contents would also work, but it would then return a map with empty values, which is easy to misread as a folder of empty files. One short loop at the only place that needs bare names is clearer.

With a base of `/tmp/t/ws`, the entry `/tmp/t/ws/.gemini/settings.json` gives `.gemini/settings.json` under both the present call and the lexical one. For a folder holding that file and `GEMINI.md`, the present loop reads two files to produce two names, while the new loop produces the same two names and opens neither. The two calls differ only for a symbolic link to a file: `fs::relative` names the link's target, whereas the lexical form names the link where it sits. For a record of what lies in a folder, the latter is the better answer, and the installer probably creates ordinary files here anyway.

Ordering needs care. The map sorts its keys, but a directory walk has no guaranteed order, so `written` has to be sorted explicitly before it meets the sorted `expected`. The comments that credit the map with the ordering have to change too. No new case is needed, because the equality check on `written` and `expected` still catches files that are written but not reported, as well as the reverse.

@@ -44,9 +44,10 @@
   // caller can't tell "absent" from "has no files".
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Folders are skipped, so a created but empty folder does not show up in the snapshot. The map
-    // keeps its keys sorted, which the layout test relies on.
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path());
+    // Folders are skipped, so a created but empty folder does not show up in the snapshot. Every
+    // entry path starts with `dir`, so its relative name follows from the path text alone;
+    // fs::relative would resolve both paths on disk again for each file.
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_file(e.path());
   }
   return out;
 }
@@ -119,9 +120,14 @@
     EXPECT_EQ(relative_files(report, base), l.files) << label;
     // Nothing is written outside the base.
     std::vector<std::string> written;
-    for (const auto& [name, text] : tree(base)) written.push_back(name);
+    // Only the names are compared here, so the files are listed without reading them, unlike in
+    // tree(). The iterator has no fixed order, hence the sort.
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (e.is_regular_file()) written.push_back(e.path().lexically_relative(base).string());
+    }
+    std::sort(written.begin(), written.end());
     std::vector<std::string> expected = l.files;
-    // The snapshot names come out sorted, so the expected list is sorted too. For Gemini,
+    // The names found on disk are sorted, so the expected list is sorted too. For Gemini,
     // ".gemini/settings.json" precedes "GEMINI.md" because '.' sorts before 'G'. Equality then
     // catches files written but not reported as well as the reverse.
     std::sort(expected.begin(), expected.end());
